On kernels whose `statx` reports no mount id, a bind mount of the same file system looks like part of its parent directory, so a sweep can enter a mount it should stay out of. Please tell such mounts apart there too, wherever the file system lets the kernel name the mount. Btrfs subvolumes inside one mount then count as the same mount, as they do on newer kernels.

`MountOf` gives each directory a value for the mount it belongs to. When `stx_mask` contains `STATX_MNT_ID`, that value is the real mount id. Otherwise it is the device number, built from `stx_dev_major` and `stx_dev_minor`. The existing comment already admits that a device number cannot separate bind mounts of one file system. The mount root attribute does not help either: it came with the same kernel release as the mount id, Linux 5.8, so `mountRoot` stays false on the older kernels. `Directory::Open` promises never to go onto another mount, and a sweep relies on that promise.

Take a directory on device 8:1 with a bind mount of the same file system below it, on a kernel without `STATX_MNT_ID`. At present both get 8 << 32 | 1, which is 34359738369, so they look like one mount. If their mount ids are, say, 28 and 41, the new lines store 28 and 41, and the two differ. The opposite error also disappears: btrfs gives each subvolume its own device number, so at present two subvolumes in one mount look like two mounts. With mount ids they share one value, which matches what newer kernels already report. A caller would notice that such subvolumes are now entered.

Older kernels do tell the mount id elsewhere. One source is the `mnt_id` line in `/proc/self/fdinfo`, but reading it needs a mounted `/proc`, some text parsing and one more descriptor for each directory examined. If that descriptor were ever unavailable, a child could get a different kind of value from its parent and be passed over by mistake. `name_to_handle_at` avoids all of this. With `AT_EMPTY_PATH` it works on the descriptor already at hand, and with `handle_bytes` set to 0 it fails with `EOVERFLOW` but still fills in the mount id. That failure is therefore the expected outcome, and any other error means there is no answer. The extra call is made only when `statx` did not supply the id.

Some file systems support no handles, and a kernel can be built without the call. The device number has to remain as the last resort there, so bind mounts on such file systems still cannot be told apart. This means one process can now hold both kinds of value. A mount id of 25 would equal the device number 0:25, so I set bit 63 in every device number used this way. Mount ids are positive ints and the kernel's device majors have 12 bits, so neither can reach that bit. Support for handles belongs to the mounted file system, so two directories in one mount should get the same kind of value.

The comment on `mountId` in `State` should say that it may hold either kind. On a kernel that reports `STATX_MNT_ID`, the stored value is the same as before, so existing tests there should be unaffected. A test of the new path needs an older kernel and the right to mount: it should pin down that a bind mount of a sibling directory is answered with `NotEntered`, while an ordinary subdirectory is still `Listed`.

@@ -21,7 +21,7 @@
 struct Directory::State {
     int fd = -1;
     bool listable = false;
-    uint64_t mountId = 0;
+    uint64_t mountId = 0;  // or the device in its place, marked DeviceInstead
     std::string name;  // in the directory it was opened through
     ListingBatch batch;
     InfoAhead ahead;
@@ -34,14 +34,35 @@
 
 namespace {
 
+// Set in a device number that stands in for a mount id, so that the one is
+// never taken for the other: mount ids are positive ints, and the kernel's
+// device majors have 12 bits.
+constexpr uint64_t DeviceInstead = uint64_t{1} << 63;
+
+// The mount id on kernels whose statx does not tell it (before Linux 5.8).
+// The handle itself is not wanted, so no room is given for it: the call then
+// fails with EOVERFLOW, but has filled in the mount id. False where the file
+// system has no handles or the kernel lacks the call.
+bool MountIdByHandle(int fd, uint64_t& mountId) {
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    int id = -1;
+    if (name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) return false;
+    if (id < 0) return false;
+    mountId = static_cast<uint64_t>(id);
+    return true;
+}
+
 // The mount a directory belongs to. The mount id tells bind mounts of the same
-// file system apart, which the device number cannot; it is the fallback only
-// on kernels without mount ids.
+// file system apart, which the device number cannot; the device is the
+// fallback only where neither statx nor a file handle tells the mount id.
 bool MountOf(int fd, uint64_t& mountId, bool& mountRoot) {
     struct statx sx;
     if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) return false;
-    mountId =
-        (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : uint64_t{sx.stx_dev_major} << 32 | sx.stx_dev_minor;
+    if (sx.stx_mask & STATX_MNT_ID)
+        mountId = sx.stx_mnt_id;
+    else if (!MountIdByHandle(fd, mountId))
+        mountId = DeviceInstead | uint64_t{sx.stx_dev_major} << 32 | sx.stx_dev_minor;
     mountRoot =
         (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     return true;
